Only SetMass on Rigidbody2D refuses NaN, and even it accepts infinity. Every other setter, force and move call takes non-finite numbers, so one bad calculation in game code can ruin a body's motion for good. Such a call should have no effect.

Recipes need the same care. A non-finite number, or a bodyType number that matches no type, should be reported as an error and leave that setting as it was. Negative drag and angularDrag should count as 0, as in the setters. Once a recipe has an error, isKinematic should no longer change the body type.

SetMass is the one place in this class that thinks about NaN. Its comment says the test is negated so that NaN is refused along with zero and negative values, and that the old mass stays. That is the right contract, but the other numeric entry points do not follow it. SetGravityScale, SetVelocity and SetAngularVelocity store whatever they get, and the force and move calls pass their arguments on in the same way.

This matters because a non-finite value does not go away. Once a velocity is NaN, every sum that uses it is NaN too, so the position follows at the next step. Through contacts the damage probably reaches other bodies as well. The caller sees a ball vanish, long after the division by zero that caused it. Stopping the value where it enters is the only cheap moment, because the last good state still exists there.

SetDrag and SetAngularDrag look safe because they clamp, but the clamp does not catch NaN. std::max(value, 0.0f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. SetDrag(NaN) therefore stores NaN in drag_ and calls Changed. Under the new lines the finite check comes first, so drag_ keeps its value, for example the default 0, and Changed is not called.

SetMass itself has a gap on the other side. Infinity is greater than 0, so !(value > 0) is false and mass_ becomes infinite. An infinite mass has an inverse of 0, which makes a dynamic body that nothing can push. Anyone who wants that has the Static type for it. I make the condition refuse everything that is not finite as well as everything that is not above 0. SetMass(2) still stores 2 and raises massDirty_ as before.

For the refusal I follow what SetMass already does: return early and keep the old value. Replacing a bad number with 0 is the obvious alternative, but it would invent a state that nobody asked for. A body falling at 5 units per second would stop dead because one velocity was miscalculated. An assertion is another option, but it only helps in debug builds, and SetMass does not use one.

Vectors are checked as a whole. If x is NaN and y is 3, taking only y would give a motion that the caller never described, so SetVelocity refuses the pair and leaves both velocity_ and the body alone. The wake-up is skipped too, since it comes after the check. Today an infinite velocity has an infinite squared magnitude, which is above 0, so it does wake a sleeping body.

AddForce and AddTorque need one check each. AddForceAtPosition takes two vectors, and worldPoint matters as much as force, because the turning effect depends on the arm from the centre of mass to that point. A finite force at a NaN point would leave the linear velocity sound and spoil only the spin, which is a confusing thing to debug. I test both before the Sync call, so a refused call does no work.

MovePosition and MoveRotation only record a target, so a bad one does its harm later. Physics2D turns the rotation target into an angular velocity by subtracting the body's angle and dividing by dt, so a NaN target becomes a NaN angular velocity on the body. With the check in front, the flag and the target are not touched. If a valid target is still waiting, it stays in force, and a refused call does not cancel it.

Recipes are the second way in. JSON has no NaN, but a number such as 1e39 is a valid double that exceeds the range of float, so it reaches gravityScale_ or velocity_ as infinity. For example, "velocity": [1e39, 0] is accepted silently today and gives velocity_ an infinite x. Under the new lines, it is read into a local copy first, the check fails, the error "must be a finite number" is recorded for velocity, and velocity_ keeps its earlier value. An error fits better here than silence, because Configure already reports a bad mass that way.

Two more recipe values slip through today. A drag of -1 is stored as -1, although SetDrag(-1) gives 0, and negative damping would speed a body up instead of slowing it down. I clamp after reading, so that both routes agree. I do not make it an error, since the setters treat a negative drag as none rather than as a mistake. The other value is a numeric bodyType. RecordReader checks names against the list, but casts a whole number as it is, so 7 becomes an ERigidbodyType2D that is none of Dynamic, Kinematic and Static.

Reporting those errors earlier has a consequence for isKinematic. Field does nothing once an error is recorded, so k would keep its initial false, and the present assignment would then make the body Dynamic. That already happens today: a recipe with "bodyType": "Static", a string for gravityScale and "isKinematic": true ends as Dynamic, which none of its values asks for. With more values able to fail, this would happen more often. I therefore assign the type only while values.Ok() holds, so that recipe ends as Static, with its error recorded. Without an error, isKinematic still wins over bodyType.

The mass check at the end of Configure stays as it is. A mass of 0 still records "must be above 0" and falls back to 1. A mass of 1e39 fails earlier, in the finite check, and mass_ keeps what it held. The reader keeps the first error, so the later check cannot replace the message. The new errors name the field by its key alone, as the mass check does.

Valid callers see no difference. Game code passes values such as SetAngularDrag(1), SetVelocity({0, 0}) and SetAngularVelocity(0), which are all finite, so they run the same statements as before. The one legal-looking input that changes meaning is an infinite drag, which somebody might use to stop a body. It is now ignored, and FreezePosition or a zero velocity expresses that wish properly. No signature changes, so the header is untouched.

A test should set a known value through each setter, call the setter again with NaN and with infinity, and expect the known value back, both with and without a body. For forces, it should apply a NaN force, step, and expect a finite velocity; for AddForceAtPosition, it should make the point the bad argument. MoveRotation deserves a case with a valid target followed by NaN, which must still reach the valid target. For recipes, I would pin 1e39 in a number and in a vector, drag -1 giving 0, bodyType 7 giving an error, and the Static recipe with a failing gravityScale staying Static.

@@ -3,9 +3,15 @@
  * Setters store the value in a field first and then pass it on, so what is set without a body is
  * kept. Enabling registers with the current engine's Physics2D; disabling or destruction takes a
  * registered body out again. Reading the pose syncs first, so that transforms moved by code are
- * seen.
+ * seen. A NaN or an infinity would spread through the simulation and never leave it, so numbers
+ * that are not finite are stopped here: a call that passes one has no effect, and a recipe that
+ * holds one gets an error.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -19,6 +25,51 @@
 b2Vec2 ToB2(Vec2 v) {
     return {v.x, v.y};
 }
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+
+// One bad component spoils the pair: using only the other one would give a motion that nobody
+// asked for.
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Reads a number or a vector that a body can work with. JSON has no NaN, but a number beyond the
+// range of float, such as 1e39, arrives as infinity. It is read into a copy, so that out keeps its
+// value when the new one is refused.
+template <class T>
+void ReadFinite(const RecordReader& values, const char* key, T& out) {
+    T value = out;
+    values.Field(key, value);
+    if (!IsFinite(value)) {
+        values.Fail(key, "must be a finite number");
+        return;
+    }
+    out = value;
+}
+
+// Negative damping would speed a body up, so it counts as none, the same as in the setters.
+void ReadDamping(const RecordReader& values, const char* key, float& out) {
+    ReadFinite(values, key, out);
+    out = std::max(out, 0.0f);
+}
+
+// An unknown name is already an error in Field, but a whole number is cast as it is: 7 would come
+// out as a type that no body has.
+void ReadBodyType(const RecordReader& values, ERigidbodyType2D& out) {
+    ERigidbodyType2D type = out;
+    values.Field("bodyType", type);
+    switch (type) {
+        case ERigidbodyType2D::Dynamic:
+        case ERigidbodyType2D::Kinematic:
+        case ERigidbodyType2D::Static:
+            out = type;
+            return;
+    }
+    values.Fail("bodyType", "must be Dynamic (0), Kinematic (1) or Static (2)");
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -26,20 +77,24 @@
 }
 
 void Rigidbody2D::Configure(const RecordReader& values) {
-    values.Field("bodyType", bodyType_)
-        .Field("gravityScale", gravityScale_)
-        .Field("mass", mass_)
-        .Field("drag", drag_)
-        .Field("angularDrag", angularDrag_)
-        .Field("simulated", simulated_)
-        .Field("velocity", velocity_)
-        .Field("angularVelocity", angularVelocity_);
+    // Each value is checked as it is read. A refused one records an error, and as Field does
+    // nothing once there is an error, the rest of this group then keeps what it holds.
+    ReadBodyType(values, bodyType_);
+    ReadFinite(values, "gravityScale", gravityScale_);
+    ReadFinite(values, "mass", mass_);
+    ReadDamping(values, "drag", drag_);
+    ReadDamping(values, "angularDrag", angularDrag_);
+    values.Field("simulated", simulated_);
+    ReadFinite(values, "velocity", velocity_);
+    ReadFinite(values, "angularVelocity", angularVelocity_);
     // Read after bodyType, so it wins when both are given: "Static" with isKinematic false ends as
     // Dynamic.
     if (values.Has("isKinematic")) {
         bool k = false;
         values.Field("isKinematic", k);
-        bodyType_ = k ? ERigidbodyType2D::Kinematic : ERigidbodyType2D::Dynamic;
+        // After an error, here or in an earlier field, k is still the initial false and says
+        // nothing about the recipe, so the type stays as it is.
+        if (values.Ok()) bodyType_ = k ? ERigidbodyType2D::Kinematic : ERigidbodyType2D::Dynamic;
     }
     if (values.Has("constraints")) {
         const Json& j = values.node()["constraints"];
@@ -89,25 +144,33 @@
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
+    // A refused value leaves both the field and the body as they were; the setters below do the
+    // same.
+    if (!IsFinite(value)) return;
     gravityScale_ = value;
     Changed();
 }
 
 void Rigidbody2D::SetMass(float value) {
-    // Written as a negated test so that NaN is refused along with zero and negative values; the
-    // old mass stays.
-    if (!(value > 0)) return;
+    // Zero, negative and non-finite values are refused; the old mass stays. Infinity is above 0
+    // and needs the finite test: its inverse is 0, which would make a dynamic body that nothing
+    // can push. The Static type is there for that.
+    if (!IsFinite(value) || value <= 0) return;
     mass_ = value;
     massDirty_ = true;
     Changed();
 }
 
 void Rigidbody2D::SetDrag(float value) {
+    // The clamp alone would let NaN through, because std::max returns its first argument when the
+    // comparison is false.
+    if (!IsFinite(value)) return;
     drag_ = std::max(value, 0.0f);
     Changed();
 }
 
 void Rigidbody2D::SetAngularDrag(float value) {
+    if (!IsFinite(value)) return;
     angularDrag_ = std::max(value, 0.0f);
     Changed();
 }
@@ -140,6 +203,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 value) {
+    // Checked before the field is written and before the body is woken, so a refused velocity
+    // neither changes the motion nor ends a sleep.
+    if (!IsFinite(value)) return;
     velocity_ = value;
     if (body_) {
         body_->SetLinearVelocity(ToB2(value));
@@ -155,6 +221,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!IsFinite(degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     if (body_) {
         body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
@@ -176,6 +243,9 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, EForceMode mode) {
+    // Box2D adds forces up until the next step, so a single NaN would also swallow the valid ones
+    // given before and after it.
+    if (!IsFinite(force)) return;
     // Forces are not stored: without a body, or on a kinematic or static one, the call has no
     // effect.
     if (!body_ || bodyType_ != ERigidbodyType2D::Dynamic) return;
@@ -187,6 +257,9 @@
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, EForceMode mode) {
     if (!body_ || bodyType_ != ERigidbodyType2D::Dynamic) return;
+    // The point counts as much as the force: a bad one would leave the linear motion sound and
+    // spoil only the spin.
+    if (!IsFinite(force) || !IsFinite(worldPoint)) return;
     // The turning effect depends on the arm from the centre of mass to worldPoint, so the body
     // must be at its current pose first. AddForce acts at the centre and needs no sync.
     if (physics_) physics_->Sync();
@@ -197,6 +270,7 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, EForceMode mode) {
+    if (!IsFinite(torque)) return;
     if (!body_ || bodyType_ != ERigidbodyType2D::Dynamic) return;
     if (mode == EForceMode::Force)
         body_->ApplyTorque(torque, true);
@@ -205,14 +279,18 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
-    // Only records the target; the pose does not change here, and a later call replaces a target
-    // still waiting. The body is woken because a sleeping one would not be moved.
+    // The step turns the target into a velocity, so a bad target would do its harm there. It is
+    // refused here instead, and a valid target still waiting stays in force.
+    if (!IsFinite(position)) return;
+    // Only records the target; the pose does not change here, and a later valid call replaces a
+    // target still waiting. The body is woken because a sleeping one would not be moved.
     hasMoveTarget_ = true;
     moveTarget_ = position;
     if (body_) body_->SetAwake(true);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
+    if (!IsFinite(degrees)) return;
     hasRotationTarget_ = true;
     rotationTarget_ = degrees;
     if (body_) body_->SetAwake(true);
